The sim backend's local clock only works properly for dates from 1970 on with fields in or near their normal ranges. Set to a moment before 1970, LocalNow can report negative minutes, the wrong day or a negative day of the week. A month far outside 1 to 12 lands on the wrong date, and a large hour count overflows.

Tests should be able to set dates before 1970, and to write a time by plain arithmetic on the fields, such as month + 14 or hour + 1000, and have LocalNow report the correct normalised date, time and weekday. Ordinary dates must read as they do now.

LocalNow turns the stored base into milliseconds since 1970-01-01, adds the virtual time that has passed since the base was set, and splits the sum into a day number and a time within the day. The split uses plain `/` and `%`, which round towards zero in C++. For a sum of 0 or more that is correct. For a negative sum, the day number comes out one too high unless the moment is exactly midnight, and the remainder is zero or negative. CivilFromDays already copes with negative day numbers, so the date arithmetic is ready for early dates and the split in front of it is what fails.

A concrete case is 1969-12-31 23:30:00.000 with no virtual time passed. The sum is -1800000 ms. Today `days` is 0 and `in_day` is -1800000, so LocalNow reports 1970-01-01 with hour 0, minute -30 and day_of_week 4. With the quotient rounded down, `days` is -1 and `in_day` is 84600000, which gives 1969-12-31, 23:30 and day_of_week 3, a Wednesday. The error log formats what LocalNow returns, so a negative minute would probably end up in a log line.

The weekday needs its own correction, because `(days + 4) % 7` is negative for any day number below -4 that does not happen to divide evenly. Midnight on 1969-12-25 is day -7. Its date is already correct today, since the division is exact, yet day_of_week comes out as -3. Taking the remainder that goes with the rounded-down quotient gives 4, a Thursday, which is right for a date exactly one week before 1970-01-01.

The second half of the need is arithmetic on the fields. Days already carry, because DaysFromCivil adds `d` linearly, and small excesses in hours, minutes and seconds carry as well. Months are different: the formula `(153 * m' + 2) / 5` describes a single year counted from March, so it holds only for a limited stretch of months. Month 15 of 2024, day 1, gives a doy of 367 in the year starting in March 2024, which today reads as 2025-03-03. Carrying whole years out of the month first turns it into month 3 of 2025, and the result is 2025-03-01. Month 0 already gives December of the year before, and it still does after the carry.

The time of day has a width problem. `((base.hour * 60 + base.minute) * 60 + base.second) * 1000` is computed entirely in `int` before it joins the 64-bit day part. With an hour of 597 and the smaller fields at 0 the product is 2149200000, which is above the largest 32-bit `int`, so the overflow is undefined behaviour. If I start from the 64-bit day count and work down through hours, minutes and seconds, every step is 64-bit and an hour of 1000 simply becomes 41 days and 16 hours.

I could normalise the fields in SetLocalTime instead, but that is the weaker place. Reset also takes a local time and probably stores it in the world by itself, so a fix in the setter would miss that route. The negative split would also remain, because it happens on reading. Doing the conversion where LocalNow reads the base covers any base, however it was stored. Rejecting unusual fields would be simpler still, but it would not give tests the date arithmetic that is wanted.

For the rounding I want one small pair of helpers, FloorDiv and FloorMod, for positive divisors. Both civil-date functions already do the same thing by hand with `y - 399` and `z - 146096`, so they can use FloorDiv too. With divisors 400 and 146097 it computes exactly those expressions, so the eras do not change, and the file has one rounding rule with one explanation. The conversion to milliseconds becomes a function next to DaysFromCivil, which leaves LocalNow with the addition and the split back into fields.

Ordinary dates must not move. For a month from 1 to 12 the year carry is 0 and the month comes back unchanged, and for a non-negative value FloorDiv and FloorMod equal `/` and `%`. For 2024-06-05 the day number is still 19879 and the weekday still 3. SetLocalTime keeps storing the fields exactly as given, and its comment should say that LocalNow does the carrying. The result type, the locking and the stored base time all stay as they are.

A test should pin 1969-12-31 23:30 with its weekday, then sleep across midnight and expect 1970-01-01, so that the change of sign is covered as time advances. It should also check midnight on 1969-12-25 for the weekday alone, month 15 of 2024 for 2025-03-01, month 0 for the previous December, and an hour of 1000 for the carry into days. One ordinary date belongs beside them to show that normal readings hold.

@@ -10,24 +10,42 @@
 namespace platform {
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
+// The quotient rounded down, and the remainder that goes with it (0 to b - 1), for b > 0. Plain /
+// and % round towards zero, which is wrong below 0: for a moment before 1970 or a month before 1.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar), negative before it. A
+// month outside 1 to 12 carries into the year, a day outside its month into the months around it.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Month 15 of 2024 is month 3 of 2025, month 0 is month 12 of 2023.
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   // The year is counted from March, so a leap day comes last and January and February belong to
   // the year before. For 2024-06-05, era is 5, yoe 24, doy 96 and doe 8862, which gives 730485 +
   // 8862 - 719468 = 19879.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// Milliseconds since 1970-01-01 00:00 of a local time, negative before it. A field outside its
+// range carries into the larger ones; day_of_week is not used. The sum is 64-bit from the first
+// step, as 597 hours in ms are already too many for an int.
+int64_t MsFromLocal(const LocalTime& t) {
+  const int64_t hours = DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+  const int64_t minutes = hours * 60 + t.minute;
+  const int64_t seconds = minutes * 60 + t.second;
+  return seconds * 1000 + t.millisecond;
+}
+
+// The civil date of a day number: the way back from DaysFromCivil, with each field in its range.
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   z += 719468;
-  // Division rounds towards zero, so a negative day number is first lowered by 146096 to land in
-  // the era that contains it.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -57,13 +75,11 @@
 LocalTime LocalNow() {
   std::lock_guard<std::mutex> lock(common::CoreLock());
   const sim::World& w = sim::TheWorld();
-  const LocalTime& base = w.local_base;
-  const int64_t base_ms = DaysFromCivil(base.year, base.month, base.day) * 86400000 +
-                          ((base.hour * 60 + base.minute) * 60 + base.second) * 1000 +
-                          base.millisecond;
-  const int64_t ms = base_ms + static_cast<int64_t>(w.now_ms - w.local_base_ms);
-  const int64_t days = ms / 86400000;
-  const int64_t in_day = ms % 86400000;
+  const int64_t ms = MsFromLocal(w.local_base) + static_cast<int64_t>(w.now_ms - w.local_base_ms);
+  // Before 1970 the day number is negative, but the time within the day still counts up from its
+  // midnight: 1969-12-31 23:30 is day -1 and 84600000 ms.
+  const int64_t days = FloorDiv(ms, 86400000);
+  const int64_t in_day = FloorMod(ms, 86400000);
   LocalTime t{};
   CivilFromDays(days, &t.year, &t.month, &t.day);
   t.hour = static_cast<int>(in_day / 3600000);
@@ -71,7 +87,7 @@
   t.second = static_cast<int>(in_day / 1000 % 60);
   t.millisecond = static_cast<int>(in_day % 1000);
   // For 2024-06-05, (19879 + 4) % 7 is 3, a Wednesday with Sunday as 0.
-  t.day_of_week = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
+  t.day_of_week = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   return t;
 }
 
@@ -82,7 +98,8 @@
   World& w = TheWorld();
   w.local_base = local_time;
   // Stored together with the base, so LocalNow adds only the time that passes from here on. The
-  // caller's day_of_week is not used; LocalNow works it out from the date.
+  // caller's day_of_week is not used; LocalNow works it out from the date. The other fields are
+  // kept as given, also outside their ranges (month 15, hour 1000): LocalNow carries them over.
   w.local_base_ms = w.now_ms;
 }
 
